ComputeTargetBoxes assumes that targets grow towards the bottom of the picture. When a calibration shows them growing towards the top by more than a pixel over the picture, as with a camera mounted upside down, both hint boxes can end up on the top row, where neither size belongs. For such a calibration, the size range and both positions should be worked out from the bottom edge upwards, mirroring today's rules, including the rule that decides whether any size fits. Results for calibrations with level or downward-growing sizes must stay as they are.

SmallestSide, LargestSide and RowOfSize all assume that row 0 holds the smallest target. SmallestSide starts from model.SizeAt(0), LargestSide walks up from rows - 1 looking for a box that still ends above the bottom edge, and RowOfSize scans downwards for the first size above the requested side. This is right for an ordinary camera, where distant ground is at the top of the picture. The sizes come from two calibration samples, though, and nothing in these functions requires the lower sample to be the larger one.

When sizes fall downwards, the swap of hi and lo puts the two ends of the range in order, but it does not help the row search. Row 0 then has the largest size of all, so RowOfSize accepts it at once for almost any side. The second search starts from row1, which is again 0, and stops there too. The smaller and the larger box therefore share the top row, and the range itself comes from a test against the bottom edge, where the targets are small.

As an example, I take a picture of 2000 x 1000 and a size of 400.75 - 0.25r at row r. SmallestSide gives 400, because 400.75 is not below 1000 / 3. LargestSide stops at row 913, where the size is 172.5, and gives 172. After the swap the range is 172 to 400. If the two ends of that range are requested, both searches return row 0. With boxes centred on their row, the tops are at -86 and -200, although a target of 172 pixels really belongs near row 913.

The three rules are sound once rows are counted from the edge where targets are smallest, so I keep their bodies and change only what they read. A small view over the model, EdgeCountedSizes, offers the same SizeAt but maps a counted row i to rows - 1 - i when sizes fall downwards. The alternative is a second, mirrored branch in each function. That would duplicate three sets of bounds, and a later correction to one branch could easily miss the other. Reversing only RowOfSize would also be too little, because LargestSide would still test against the wrong edge.

With the same sizes, counted row i now has 151 + 0.25i. SmallestSide reads counted row 75, where the size is 169.75, and gives 169. LargestSide stops at counted row 821 with 356.25 and gives 356. For those two sides RowOfSize returns counted rows 73 and 821, which PictureRow turns into picture rows 926 and 178. The smaller box is now near the bottom and the larger one near the top, with its upper side at 0. The smaller one still crosses the bottom edge by a few rows, exactly as its mirror image crosses the top edge today, and I leave that rule alone.

The direction needs a tolerance. A calibration seen straight from above gives practically equal sizes on every row, and float rounding could make the last one slightly smaller than the first. Switching edges on such noise would throw the boxes from one end of the picture to the other. I therefore count from the bottom only when the size at row 0 exceeds the size at the last row by more than 1.0. Otherwise PictureRow returns its argument unchanged, and every lookup and result is what it is now.

Two edges of the behaviour deserve attention. RowOfSize returns rows when no size is large enough, and PictureRow maps that to -1, the row just above the picture, which mirrors the row just below it that is used today. LargestSide now tests the top edge for these calibrations, so one with a very steep fall may change between success and false. That follows from applying the same rule to the proper edge.

A test should use a calibration and its vertical mirror image and check that both give matching sides, up to rounding, with mirrored centre rows. Another should pin the present boxes for a calibration with level sizes. The existing tests use a trapezoid that probably widens downwards, so they should keep their values, but its orientation still has to be checked.

@@ -34,17 +34,38 @@
     return SaturatingFloat(kReferenceSpan / span);
 }
 
+// The sizes of a model with the rows counted from the edge where targets are smallest: from the
+// top, or from the bottom when sizes fall downwards, as on an upside-down picture. SmallestSide,
+// LargestSide and RowOfSize take and return rows counted this way; PictureRow turns one back.
+class EdgeCountedSizes {
+public:
+    EdgeCountedSizes(const TargetSizeModel& model, int32_t rows)
+        : model_(model), rows_(rows), fromBottom_(model.SizeAt(0) - model.SizeAt(rows - 1) > kLevelFall) {}
+
+    float SizeAt(int32_t row) const { return model_.SizeAt(PictureRow(row)); }
+    // The row past the last one becomes the row just outside the opposite edge.
+    int32_t PictureRow(int32_t row) const { return fromBottom_ ? rows_ - 1 - row : row; }
+
+private:
+    // A fall over the whole picture up to this many pixels is rounding: the sizes count as level.
+    static constexpr float kLevelFall = 1.0f;
+
+    const TargetSizeModel& model_;
+    int32_t rows_;
+    bool fromBottom_;
+};
+
 // The smallest side: the size at half the first row's size when that is small, else at row 0.
-int32_t SmallestSide(const TargetSizeModel& model, int32_t rows) {
+int32_t SmallestSide(const EdgeCountedSizes& model, int32_t rows) {
     const float first = model.SizeAt(0);
     if (first < 0.0f) return 0;
     if (first < static_cast<float>(rows / 3)) return SaturatingInt(model.SizeAt(SaturatingInt(first) / 2));
     return SaturatingInt(first);
 }
 
-// The largest side: the size at the lowest row where a box of that size centred on the row still
-// ends inside the picture; nothing when no row below the top third has room.
-std::optional<int32_t> LargestSide(const TargetSizeModel& model, int32_t rows) {
+// The largest side: the size at the last row where a box of that size centred on the row still
+// ends inside the picture; nothing when no row beyond the first third has room.
+std::optional<int32_t> LargestSide(const EdgeCountedSizes& model, int32_t rows) {
     for (int32_t r = rows - 1; r > rows / 3; --r) {
         if (model.SizeAt(r) * 0.5f + static_cast<float>(r) < static_cast<float>(rows)) {
             return SaturatingInt(model.SizeAt(r));
@@ -54,7 +75,7 @@
 }
 
 // The first row from start on where the size exceeds side, or rows.
-int32_t RowOfSize(const TargetSizeModel& model, int32_t rows, int32_t start, float side) {
+int32_t RowOfSize(const EdgeCountedSizes& model, int32_t rows, int32_t start, float side) {
     for (int32_t i = start; i < rows; ++i) {
         if (model.SizeAt(i) > side) return i;
     }
@@ -85,8 +106,9 @@
         0) {
         return false;
     }
-    int32_t lo = SmallestSide(model, pictureHeight);
-    const std::optional<int32_t> largest = LargestSide(model, pictureHeight);
+    const EdgeCountedSizes sizes(model, pictureHeight);
+    int32_t lo = SmallestSide(sizes, pictureHeight);
+    const std::optional<int32_t> largest = LargestSide(sizes, pictureHeight);
     if (!largest) return false;
     int32_t hi = *largest;
     if (hi < lo) std::swap(hi, lo);
@@ -98,9 +120,9 @@
         static_cast<double>(side1) +
         static_cast<double>((static_cast<float>(hi) - side1) * static_cast<float>(maxPermille)) / 1000.0);
     const int32_t centreX = pictureWidth / 2;
-    const int32_t row1 = RowOfSize(model, pictureHeight, 0, side1);
-    const int32_t row2 = RowOfSize(model, pictureHeight, row1, side2);
-    *minBox = SquareAt(centreX, row1, side1);
-    *maxBox = SquareAt(centreX, row2, side2);
+    const int32_t row1 = RowOfSize(sizes, pictureHeight, 0, side1);
+    const int32_t row2 = RowOfSize(sizes, pictureHeight, row1, side2);
+    *minBox = SquareAt(centreX, sizes.PictureRow(row1), side1);
+    *maxBox = SquareAt(centreX, sizes.PictureRow(row2), side2);
     return true;
 }
